The scene description tests expect os, io and dofile to be nil, but no case covers Lua's own error catchers, pcall and xpcall. A description that could call either might swallow an exceeded limit. Pin down that both are refused, with the file and line.

The comment above the scene cases names what they expect to be nil while a description runs: os, io, require, loadstring, dofile and dump. It also says that the limit cases expect the run to stop with the stated count. pcall and xpcall are not among those names, although the limits depend on their absence. The sandbox promises that nothing catches errors, so that a limit cannot be swallowed. If a change to the library setup let one of the two back in, the cases that comment describes would probably all still pass, because none of them is described as trying to catch an error.

Each scene case is a checked-in file that gets copied, but these two descriptions differ only in the function they call. I therefore keep the two names in a small array, kErrorCatchers, and let a separate test write the one-line description itself. It runs in its own ScopedLogDirectory under scenes/catcher.lua, a short path that Lua does not cut in its message. MaterialCheck, Outputs and NamedFiles are created anew for each name, so the first run cannot affect the second.

The description passes an endless loop to the catcher, because that is the misuse that matters. The second argument, tostring, is the handler that xpcall needs, and pcall would merely hand it on to the loop function, which ignores it. For pcall the expected text is "scenes/catcher.lua:1: attempt to call global 'pcall' (a nil value)", and for xpcall it is the same text with the other name. Today neither input is tried by this test file. The loop never starts while the names are nil, so the test costs almost nothing.

Comparing the whole message is important. If pcall existed, the description would still return no scene table, so CompileScene would probably throw BuildError anyway, only with a different reason. A test that merely expected some BuildError would miss the regression, whereas the exact text exposes it. If the description compiled after all, ADD_FAILURE reports that too.

@@ -63,6 +63,9 @@
     {"unknownStatement.score", "2: cannot read \"flute\" here"},
 };
 
+// Lua's functions that catch errors. With either of them a description could swallow a limit.
+const char* const kErrorCatchers[] = {"pcall", "xpcall"};
+
 // Each reason directly follows the copied path scenes/<name>. It starts with ':' and a line where
 // the message names one, or with ": " alone for checks made on the returned table. The os, io,
 // require, loadstring, dofile and dump cases expect those names to be nil while the description
@@ -124,6 +127,30 @@
     }
 }
 
+// The descriptions differ only in the function they call, so the test writes them itself. The whole
+// message is compared: a catcher that worked would still leave no scene table, another BuildError.
+TEST(ContentCatalogue, ASceneDescriptionCannotCatchAnExceededLimit) {
+    const fs::path content = fs::path(QUORVEL_SOURCE_DIR) / "content";
+    for (const char* catcher : kErrorCatchers) {
+        SCOPED_TRACE(catcher);
+        quorvel::test::ScopedLogDirectory dir;
+        const fs::path file = fs::path("scenes") / "catcher.lua";
+        fs::create_directory("scenes");
+        std::ofstream(file) << catcher << "(function() while true do end end, tostring)\n";
+        quorvel::build::MaterialCheck materials(content / "fx", {});
+        quorvel::build::Outputs outputs;
+        quorvel::build::NamedFiles named;
+        quorvel::build::ContentContext context{content, materials, outputs, named};
+        try {
+            quorvel::build::CompileScene(file, context);
+            ADD_FAILURE() << "the description was compiled";
+        } catch (const quorvel::build::BuildError& error) {
+            EXPECT_EQ(error.what(),
+                      file.string() + ":1: attempt to call global '" + catcher + "' (a nil value)");
+        }
+    }
+}
+
 TEST(ContentCatalogue, EveryMalformedSceneDescriptionIsRefusedWithItsReason) {
     // Materials are checked against the effect files in the source tree's content/fx, and material
     // and obj paths in a description must resolve inside this content folder.
